charset_named knows each supported charset by one name, so a vCard whose CHARSET parameter uses another registered name for the same charset has its bytes copied as written, and its accented letters are not valid UTF-8. Please also recognise ISO_8859-1, csISOLatin1 and iso-ir-100 for ISO-8859-1; ISO_8859-2, csISOLatin2 and iso-ir-101 for ISO-8859-2; and cswindows1250 and cswindows1252 for the two Windows code pages, in any case. Names recognised today must give the same result. A known name that contains lower-case letters or appears twice should stop the build.

The table kCharsets holds four entries, one for each supported charset: WINDOWS-1250, ISO-8859-2, ISO-8859-1 and WINDOWS-1252. The IANA registry lists further names for the same charsets, and a program that exports vCards is free to write one of them. Such a name finds no entry, so charset_named answers kAsWritten. The header defines that value as covering UTF-8, US-ASCII and any charset not known here, and it says that the bytes then stay as they are.

The consequence shows up in the converted value, not as an error. The property head stores the answer from charset_named, and value decoding passes it on to to_utf8. With kAsWritten, to_utf8 copies the bytes. A letter such as č is the single byte 0xE8 in ISO-8859-2, and that byte alone is not a UTF-8 character. The conversion the value needs already exists, and the only thing missing is that the name leads to it.

Two inputs show the present behaviour. For csISOLatin2 the size is 11, and 11 - 10 is 1, which is not above 12 - 10 = 2. The name therefore passes the size comparison, but no entry has 11 characters, and the result is kAsWritten. For cswindows1250 the size is 13, and 13 - 10 is 3, which is above 2. That name is turned away by the size comparison before any entry matters.

The natural fix is to give the table more entries. Each entry already pairs a name with a Charset value, and several names can share one value without any change to the enum or to to_utf8. The alternative is to normalise the text first, for example by treating an underscore as a hyphen. That would cover ISO_8859-2 but neither csISOLatin2 nor iso-ir-101, and it would also accept spellings that nobody has registered. Explicit entries say exactly what is accepted.

The length of a name limits which aliases can go in. kShortestCharsetName is 10 in the header, the header promises kAsWritten for anything shorter, and a static_assert ties the shortest table entry to that constant. Aliases such as latin2 therefore have to stay out, because this change does not touch the header. ISO_8859-1, ISO_8859-2, ISO-IR-100 and ISO-IR-101 have exactly 10 characters, so the shortest size remains 10 and the assertion still holds. I also leave out the registered forms that end in a year, such as ISO_8859-1:1987, because in a vCard a colon ends the property's head, so an unquoted name of that form would probably be cut before it reaches this function.

The longest name does change. CSWINDOWS1250 and CSWINDOWS1252 have 13 characters, so the upper side of the size comparison becomes 13 - 10 = 3. The code needs no adjustment, because longest_charset_name computes the value from the table. The comment above charset_named, however, spells out 12 - 10 = 2, and that has to become 13 - 10 = 3. Its explanation of UTF-8 remains right: 5 - 10 still wraps to a huge number, so the most common name is still turned away by that one comparison.

The new entries bring a trap that the present four do not. equals_upper raises the letters of the text and compares them with a name that must already be in upper case. The registry writes csISOLatin1 in mixed case, and an entry copied in that form would compile and then never match anything. I want the build to reject it, in the same way that the existing static_assert rejects a name that is too short. A constexpr loop over the letters of each name does that at no cost at run time, and a short comment on the name member states the rule.

A second slip is just as easy. ISO-IR-100 and ISO-IR-101 differ only in the last digit, as do the two CSISOLATIN names. Typing the same name twice would leave one alias missing, and it could tie one name to two charsets. So I also compare every entry with those before it at compile time. The comparison is a small constexpr function written by hand, because equals_upper is not constexpr, and I do not want to rely on a newer library facility for this.

With the new entries, csISOLatin2 still passes the size comparison and now equals CSISOLATIN2, so the result is kIso8859_2 and the byte 0xE8 can become the two bytes 0xC4 0x8D. For cswindows1250, the difference of 3 is no longer above the limit of 3, and the name gives kWindows1250. WINDOWS-12500 also has 13 characters and now gets past the size comparison, but it equals neither 13-character entry, so it still gives kAsWritten.

Tests should pin each of the eight aliases to its charset, with at least one in the registry's mixed case and one entirely in lower case. Near misses are worth a check as well: ISO-IR-102 and CSWINDOWS1251 have sizes that the table contains, and both must give kAsWritten. The existing checks for ISO-8859-22 and WINDOWS-12500 become more useful, since both sizes now belong to real entries. The four present names stay at the front of the table with their values unchanged, so their results do not move.

@@ -1,5 +1,6 @@
 /*
- * Matches a charset's name against a small table and turns a value's bytes from that charset into
+ * Matches a charset's name, the usual one or an alias from the IANA registry, against a small
+ * table of known names, and turns a value's bytes from that charset into
  * UTF-8. The enum value that charset_named returns is what to_utf8 takes: it picks a plain copy
  * or, byte by byte, a code point that is then encoded. No state is kept between calls.
  */
@@ -17,7 +18,7 @@
 #include "charset_tables.inc"
 
 struct NamedCharset {
-  const char* name;
+  const char* name;  // in upper case, as equals_upper needs it
   std::size_t size;  // so that a name of another size, as UTF-8, is passed at once
   Charset charset;
 };
@@ -33,6 +34,17 @@
     named("ISO-8859-2", Charset::kIso8859_2),
     named("ISO-8859-1", Charset::kIso8859_1),
     named("WINDOWS-1252", Charset::kWindows1252),
+    // Aliases the IANA registry gives these charsets. Those shorter than kShortestCharsetName, as
+    // "LATIN2", are left out: the header promises kAsWritten for them. So are those with a year, as
+    // "ISO_8859-1:1987", since a colon ends the head of a vCard property.
+    named("ISO_8859-2", Charset::kIso8859_2),
+    named("CSISOLATIN2", Charset::kIso8859_2),
+    named("ISO-IR-101", Charset::kIso8859_2),
+    named("ISO_8859-1", Charset::kIso8859_1),
+    named("CSISOLATIN1", Charset::kIso8859_1),
+    named("ISO-IR-100", Charset::kIso8859_1),
+    named("CSWINDOWS1250", Charset::kWindows1250),
+    named("CSWINDOWS1252", Charset::kWindows1252),
 };
 
 char32_t code_point(Charset charset, unsigned char byte) {
@@ -67,6 +79,47 @@
 // Adding a shorter name to the table stops the build here until the header's constant follows.
 static_assert(shortest_charset_name() == kShortestCharsetName, "the shortest name known");
 
+constexpr bool charset_names_upper_case() {
+  for (const NamedCharset& known : kCharsets) {
+    for (std::size_t i = 0; i < known.size; ++i) {
+      if (known.name[i] >= 'a' && known.name[i] <= 'z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The registry writes "csISOLatin1"; an entry copied like that would never match, since
+// equals_upper raises the letters of the text alone.
+static_assert(charset_names_upper_case(), "the names known are in upper case");
+
+constexpr bool same_name(const NamedCharset& a, const NamedCharset& b) {
+  if (a.size != b.size) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size; ++i) {
+    if (a.name[i] != b.name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool charset_names_distinct() {
+  for (const NamedCharset& known : kCharsets) {
+    for (const NamedCharset* earlier = kCharsets; earlier != &known; ++earlier) {
+      if (same_name(*earlier, known)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Some aliases differ in their last digit alone, so a slip there would name one charset twice.
+static_assert(charset_names_distinct(), "each name known stands once");
+
 constexpr std::size_t longest_charset_name() {
   std::size_t longest = 0;
   for (const NamedCharset& known : kCharsets) {
@@ -77,7 +130,7 @@
 
 }  // namespace
 
-// For UTF-8, 5 - 10 wraps to a huge number, above 12 - 10 = 2, so one comparison turns away names
+// For UTF-8, 5 - 10 wraps to a huge number, above 13 - 10 = 3, so one comparison turns away names
 // too short and too long.
 Charset charset_named(const char* name, std::size_t size) {
   // Most often UTF-8, shorter than every name here: the difference wraps.
